When the engine's web process crashes, exceeds its memory limit or is terminated during a load, DesktopWebView ignores that signal, so a screen waiting for the page can wait forever. The navigation delegate should hear that the navigation under way failed, as provisional or committed like any other failure, with domain "WKErrorDomain", code 2 and a description giving the cause, so that it can offer a retry.

The constructor connects the view's "decide-policy", "load-changed" and "load-failed" signals, then the notifications for is-loading, uri and title. WebKitGTK announces the death of the process that runs the page through a different signal, "web-process-terminated", and none of these connections listens to it. A delegate that shows a spinner at the start of a navigation and removes it on finish or failure therefore depends on the engine also emitting one of the load signals, which a dead process probably cannot trigger.

The delegate interface has no callback for a dead process, but it does have the two failure callbacks, and a navigation that lost its process has failed. So I add a handler, processTerminated, that reports the loss as a failure of the current navigation. I build a GError and pass it to loadFailed instead of repeating its delegate call, because loadFailed already picks the provisional or the committed callback. It ignores the load event and the address, so WEBKIT_LOAD_STARTED and a null pointer are enough for those arguments. The error's domain is "WKErrorDomain" and its code is 2, which webErrorFor should pass through unchanged, since it rewrites only a few of the engine's own codes.

The handler does nothing when current is empty, because then there is no navigation to end. It also does nothing when failed is set, so an earlier "load-failed" for the same navigation is not followed by a second report. After reporting, I clear current, because a finish event may never come from a dead process. If one does arrive, it finds no navigation and should report nothing. Whether the engine can emit "load-failed" after the termination signal still has to be checked, because that order would produce a second report. The delegate probably hears the failure from a main-queue task, so a reload that it starts in response comes after current is cleared.

Take navigation 3, which has committed when the process crashes. With the present connections, the termination signal reaches no handler and the delegate gets nothing from it. With the new handler, the delegate gets didFailNavigation for navigation 3 with code 2 and the description "the web process crashed". If the process exceeds its memory limit before the commit, the same path gives didFailProvisionalNavigation with "the web process exceeded its memory limit".

A test can load a page whose server holds back the rest of its answer, call webkit_web_view_terminate_web_process on the widget, and expect exactly one failure with domain "WKErrorDomain", code 2 and "the web process was terminated". A second case should terminate the process after the finish and expect no failure callback. A third should load again after a termination and expect a normal start and finish. The destructor needs no change, since the new connection carries the same Engine pointer as the others and is disconnected by that data.

@@ -309,6 +309,34 @@
         return TRUE;  // no error page of the engine's own
     }
 
+    // The process that runs the page is gone, so the navigation under way ends as a failure.
+    static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+        auto* engine = static_cast<Engine*>(data);
+        // Nothing to end without a navigation, or when its failure was already reported.
+        if (!engine->current || engine->failed) {
+            return;
+        }
+        const char* cause = "the web process was terminated";
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                cause = "the web process crashed";
+                break;
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                cause = "the web process exceeded its memory limit";
+                break;
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                break;
+        }
+        // loadFailed picks the provisional or the committed failure; it ignores the load event
+        // and the address.
+        GError* error = g_error_new_literal(g_quark_from_static_string("WKErrorDomain"), 2, cause);
+        loadFailed(view, WEBKIT_LOAD_STARTED, nullptr, error, data);
+        g_error_free(error);
+        // A dead process may never send the FINISHED event that clears this.
+        engine->current.reset();
+    }
+
     static void loadingChanged(GObject*, GParamSpec*, gpointer data) {
         auto* engine = static_cast<Engine*>(data);
         // The state is read when the signal fires and posted as a copy, so each posted task
@@ -362,6 +390,7 @@
     g_signal_connect(e->view, "decide-policy", G_CALLBACK(&Engine::decidePolicy), e);
     g_signal_connect(e->view, "load-changed", G_CALLBACK(&Engine::loadChanged), e);
     g_signal_connect(e->view, "load-failed", G_CALLBACK(&Engine::loadFailed), e);
+    g_signal_connect(e->view, "web-process-terminated", G_CALLBACK(&Engine::processTerminated), e);
     g_signal_connect(e->view, "notify::is-loading", G_CALLBACK(&Engine::loadingChanged), e);
     g_signal_connect(e->view, "notify::uri", G_CALLBACK(&Engine::uriChanged), e);
     g_signal_connect(e->view, "notify::title", G_CALLBACK(&Engine::titleChanged), e);
